The skills-up program test can pass without the player's skill clicks having any effect. Both rewarded soldiers are given the mechanical skill. If the form already opens with that skill chosen for a soldier, clicking its button changes nothing. Because both soldiers get the same skill, a choice that leaked from one soldier to the other would also go unnoticed.

Make the test give each rewarded soldier a skill that the form did not already have chosen for them, and a different one for each soldier. It should also confirm the form's choices just before OK, and keep the existing experience checks.

The test is meant to show that the skill the player clicks is the skill that takes the reward. At present the player clicks the button for `ChosenSkill`, which is 3, for every soldier in `Rewarded`. The check then expects `MissionThreePoints`, 18000, in that skill and a quarter, 4500, in each of the others. Those totals are right, but they don't prove that a click caused them.

The first weakness is the starting state. `AddCharacter` puts a new entry on its class's main skill, so the form opens with a skill already chosen. If that skill is 3 for a soldier, the button click asks for what is already there. A dead skill button would still leave 18000 in skill 3 and 4500 elsewhere, and the test would pass. I don't know from this code which classes soldiers 1 and 2 have, and the test shouldn't depend on that without saying so.

The second weakness is that the two soldiers share one choice. The reward is per character, and `ChooseSkill` is documented as changing the current entry only. Suppose a fault wrote the last choice to both entries, or returned one soldier's result for the other. With 3 and 3 the outcome is identical to the correct one, so the experience loop can't tell the difference.

I could replace the constant with two fixed skills, such as 3 and 4. That separates the soldiers, but it still assumes neither one starts on the skill picked for them. Asserting that assumption would tie the test to the map's classes, and it might not hold. The form already answers the question through `ResultOf`, so I read the starting skill in the first frame, where the `before` experience is taken, and derive the choice from it. `SkillToChoose` starts at mechanical and moves on, wrapping from 4 to 1, past the offered skill and past the one just given to the other soldier. At most two of four skills are excluded, so the loop always ends.

Take two soldiers who both start on skill 3. Today both clicks land on skill 3 and could be ignored without any check failing. With the new rule, the first soldier gets 4, because 3 is offered. The second gets 1, because 3 is offered and 4 is taken. If the clicks were ignored, skill 3 would gain 18000 where 4500 is expected, and the test would fail. If both start on skill 1, the choices are 3 and 4. A fault that copied the last choice to both would then give the first soldier 4500 in skill 3 instead of 18000.

The experience alone doesn't say whether the form or the reward went wrong. I therefore also record `ResultOf` for each soldier in the frame that posts the OK click. By then the last skill click was posted ten frames earlier, which should be ample for the message loop to deliver its three mouse messages. A mismatch there points at the form. If `picked` is right and the experience is wrong, the fault lies in applying the reward.

The choices are now held per rewarded soldier, so the skill click has to be bounded by the number of rewarded soldiers, not by the number of faces. Otherwise an unexpected third face would index past `chosen`. The face clicks keep their own bound, and the comparison of `faces` with `Rewarded` still reports a wrong set or order. That order also matters for the new code, since the click for position i is meant for `Rewarded[i]`. If a soldier were missing from the form, `ResultOf` would give 0, and the rule would still return a valid button number.

The click timing, the step 400 fallback and the expected amounts stay as they are. The opening comment and the one above `Rewarded` both speak of the mechanical skill, so they need to describe the new choice. The failure message for the experience should name the chosen skill too, since it is no longer a constant that can be read off the source.

@@ -1,7 +1,7 @@
 // The skills-up form in the whole program: the third American mission rewards two of the Drill's soldiers two seconds
 // in. The form shows over the field (a shot before it and one with it) in the script's words; the player clicks each
-// soldier's face, the mechanical skill's button and at last OK; each soldier then has the table's points in that
-// skill and a quarter of them in the other three.
+// soldier's face, the button of a skill the form does not already have chosen for him, another for each soldier, and
+// at last OK; each soldier then has the table's points in that skill and a quarter of them in the other three.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,9 +26,17 @@
 
 // The reward of the third mission without a medal, in thirtieths: what every rewarded character is offered.
 constexpr int32_t MissionThreePoints = 18000;
-// The soldiers the script rewards, and the skill the player gives them (3, mechanical).
+// The soldiers the script rewards.
 constexpr std::array<int32_t, 2> Rewarded = {1, 2};
-constexpr int32_t ChosenSkill = 3;
+
+// The skill the player gives a soldier whom the form shows on the skill `offered`: the first from 3 (mechanical) on,
+// going round after 4, that is neither `offered`, so that the click changes something, nor `taken`, the skill given to
+// the soldier before (0 none), so that the two choices can be told apart.
+int32_t SkillToChoose(int32_t offered, int32_t taken) {
+    int32_t k = 3;
+    while (k == offered || k == taken) k = k % 4 + 1;
+    return k;
+}
 
 // Each soldier's experience in skills 1 to 4.
 using SkillExperience = std::array<int32_t, 4>;
@@ -49,6 +57,8 @@
     const shell::TDXForm* shownForm = nullptr;
     std::u16string explanation, hint;
     std::array<SkillExperience, 2> before{}, after{};
+    // The skill the player clicks for each soldier, and the one the form holds for him just before OK.
+    std::array<int32_t, 2> chosen{}, picked{};
     shell::PendingFrameCallback = [&, frame = 0](shell::TDXForm* form) mutable {
         auto* skills = dynamic_cast<frontend::TSkillsUp*>(form);
         if (!skills) return;
@@ -56,7 +66,10 @@
         if (step == 0) {
             shownForm = skills;
             for (const auto& entry : skills->panel->entries) faces.push_back(entry->object);
-            for (size_t i = 0; i < Rewarded.size(); ++i) before[i] = SkillExperienceOf(Rewarded[i]);
+            for (size_t i = 0; i < Rewarded.size(); ++i) {
+                before[i] = SkillExperienceOf(Rewarded[i]);
+                chosen[i] = SkillToChoose(skills->ResultOf(Rewarded[i]), i == 0 ? 0 : chosen[i - 1]);
+            }
             formRect = skills->ScreenRect();
             explanation = skills->explanationLabel->caption;
             hint = skills->hintLabel->caption;
@@ -70,9 +83,13 @@
             PostClick(skills->panel->ScreenLeft() + (cell[0] + cell[2]) / 2,
                       skills->panel->ScreenTop() + (cell[1] + cell[3]) / 2);
         }
-        if (s >= 0 && s % 10 == 5 && s / 10 < count)
-            PostClickOn(skills->info->skillButtons[ChosenSkill - 1]->ScreenRect());
-        if (s == 10 * static_cast<int32_t>(Rewarded.size()) + 5) PostClickOn(skills->okButton->ScreenRect());
+        const int32_t rewarded = static_cast<int32_t>(Rewarded.size());
+        if (s >= 0 && s % 10 == 5 && s / 10 < rewarded)
+            PostClickOn(skills->info->skillButtons[chosen[s / 10] - 1]->ScreenRect());
+        if (s == 10 * rewarded + 5) {
+            for (size_t i = 0; i < Rewarded.size(); ++i) picked[i] = skills->ResultOf(Rewarded[i]);
+            PostClickOn(skills->okButton->ScreenRect());
+        }
         if (step == 400) {
             ADD_FAILURE() << "the clicks never closed the form";
             skills->okButton->Click();
@@ -90,10 +107,11 @@
         << platform::Utf16ToUtf8(hint);
     ASSERT_TRUE(closed) << "the form never came or never went";
     for (size_t i = 0; i < Rewarded.size(); ++i) {
+        EXPECT_EQ(picked[i], chosen[i]) << "the form's choice for soldier " << Rewarded[i];
         for (int32_t k = 1; k <= 4; ++k) {
             EXPECT_EQ(after[i][k - 1] - before[i][k - 1],
-                      k == ChosenSkill ? MissionThreePoints : MissionThreePoints / 4)
-                << "soldier " << Rewarded[i] << " skill " << k;
+                      k == chosen[i] ? MissionThreePoints : MissionThreePoints / 4)
+                << "soldier " << Rewarded[i] << " skill " << k << ", clicked " << chosen[i];
         }
     }
     ExpectFormDrawnOverTheField(shotWithForm, formRect);
